The chip frame tests check rounding, limits and the packed NaN code for signed values through the radial speed alone, on the claim that every signed field follows the same rules. A wrong step or limit in bearing, rcs or snr could slip past these checks. Please have the tests hold all four signed fields to those rules, each at its own step. They should also show that a negative bearing or snr leaves the other half of its word alone, that a bearing of minus π fits, and that range_code and snr_code return what the registers hold.

The signed rules are tested through one helper, packed_speed, which sets rdot and takes the high half of word 0. Its comment says that every signed field shares the rules of the radial speed. That is a statement about the implementation, and these checks rely on it instead of testing it. Bearing, rcs and snr could each be packed with a different limit or rounding, and none of the packed_speed checks would fail.

The bearing is the most exposed of the three. Its step is 0.0001 where radial speed, rcs and snr use 0.01, so its limit is about 3.2767 rad and not 327.67. It is also the value most likely to be handled separately one day, because somebody may want to wrap angles instead of limiting them. The header promises a limit, so the tests should say so for the bearing too.

The sweep over all 65536 codes helps, but only partly. It starts from codes, so the values it packs are always close to whole steps and inside the field. It does cover the NaN code 0x8000 for every signed field, on the way through unpacking. It cannot say anything about halves, about values between two steps, or about values beyond the limit, and of the signed fields only the radial speed has its halves and its values beyond the limit covered now.

I therefore want a small table with one row per signed field, and a packed_code helper that takes a row and a value. A row holds a name for the failure message, a way to set the value, the step, the word and the shift. It also holds a value exactly between two steps together with the count it should become. The rounding, limit and NaN tests then loop over the table, and packed_speed has no use left, so it goes.

The obvious alternative is three more helpers in the style of packed_speed, with every expectation written four times. That repeats the same numbers and makes it easy to forget one field when a rule gets a new case. Parameterised gtest cases would also work, but they need a fixture and an instantiation for what is a short loop. SCOPED_TRACE with the field's name gives a failure the same information.

For setting the value I prefer a small lambda stored as a function pointer over a pointer to the message's member function. The setters come from generated protobuf code, and I do not want the test to depend on their exact signatures. The lambda only needs the call to compile, which is all that the existing tests need as well.

Halves need care, because the test value must be exactly representable in binary or it is not a half at all. For the step of 0.01 the existing value 0.125 is 12.5 steps and exact. For the bearing, 12.5 steps would be 0.00125, which a float cannot hold exactly. One thirty-second, 0.03125, is exact and comes to 312.5 steps, so it should become 313. This is why the halfway value and its count are in the table and are not computed from the step.

Take rcs at -0.125 as an example. Today only packed_speed(-0.125F) is checked, with 0x10000 - 13, which is 0xFFF3, and the same value in rcs goes unchecked. With the loop, rcs and snr must give 0xFFF3 as well. The bearing at -0.03125 must give 0x10000 - 313, which is 0xFEC7. If the bearing were rounded towards zero, it would give 0xFEC8 and the test would name theta.

The limits can be expressed in steps, since they are the same count for every signed field. A value of 40000 steps is about 400 for the coarse fields and about 4 rad for the bearing, and both lie beyond 0x7FFF. I also add 32767 steps in both directions, so that the largest value that still fits is checked next to the ones that are cut. The float error of that product is a few thousandths of a step at most, far from the next rounding boundary. The expected codes stay 0x7FFF and 0x8001, and both infinities stay in the test.

The second gap is about how two codes share a word. Bearing and snr sit in the low halves, and a negative 16-bit number that is widened carelessly fills the upper half with ones. The sweep would probably notice some such mistakes, but it puts the same code in both halves, so it is a poor way to see which half went wrong. A target with a negative bearing, a positive rcs and a negative snr under known options makes the intent plain.

With the bearing at -0.25 the count is -2500, or 0xF63C, and rcs at 20 is 2000, or 0x07D0, so word 1 must be 0x07D0F63C. A sign that ran over would give 0xFFFFF63C if the halves are joined with an or. For word 2, snr at -18.25 is 0xF8DF under options 0x1234, which gives 0x1234F8DF. I unpack the same words too, so that the sign of the low halves is also checked in that direction.

The same words serve for range_code and snr_code, which the header declares beside the packing functions. They return raw codes in cm and in 0.01 dB, the units that the chip's range gate and minimum snr registers use, so its filter probably compares them directly. From these words they must give 1234 and -1825. Because the two halves of each word differ, reading the wrong half fails. In the sweep I also compare both with the code itself, which covers the NaN codes and every negative snr.

The bearing test so far has only the positive π, 31416 steps. The opposite direction is just as ordinary for an angle, so it should give 0x10000 - 31416. That check reads the whole of word 1, and rcs is left unset, as in the check before it, so it also requires the upper half to be 0. For NaN the loop states directly that each signed field packs it as 0x8000, which the sweep only shows by way of unpacking.

No expectation is lost in this. The radial speed keeps its halves, its values beyond the field, its infinities and its NaN, now as the first row of the table. The limit test needs a new name because it is no longer about speed, so anyone who filters on the old name has to adjust. Everything expected follows from the header's description of steps, limits and rounding, and the packing code itself does not have to change.

@@ -3,7 +3,8 @@
  * holds the range low and the radial speed high, word 1 the angle low and rcs high, and word 2 snr
  * low and options high. Values become counts of a fixed step, rounded half away from zero and
  * clamped to the field. The range is unsigned and the other measured values are two's-complement,
- * and each of them sets one code apart for NaN.
+ * and each of them sets one code apart for NaN. The codes of range and snr can also be read from
+ * the words as they are.
  */
 #include "kit/demo_chip/frame.h"
 
@@ -25,11 +26,34 @@
     return pack_target(target)[0] & 0xFFFF;
 }
 
-/** The radial speed's code, which every signed field shares the rules of. */
-uint32_t packed_speed(float metres_per_second) {
+/** A two's-complement value of a target, with its step and the place of its code. */
+struct SignedField {
+    const char* name;
+    void (*set)(RO::TargetData& target, float value);
+    float step;
+    uint32_t word;
+    uint32_t shift;
+    /** A value exactly between two steps, and the count that it is rounded to. */
+    float halfway;
+    uint32_t rounded;
+};
+
+constexpr SignedField kSignedFields[] = {
+    {"rdot", [](RO::TargetData& target, float value) { target.set_rdot(value); },
+     0.01F, 0, 16, 0.125F, 13},
+    {"theta", [](RO::TargetData& target, float value) { target.set_theta(value); },
+     0.0001F, 1, 0, 0.03125F, 313},
+    {"rcs", [](RO::TargetData& target, float value) { target.set_rcs(value); },
+     0.01F, 1, 16, 0.125F, 13},
+    {"snr", [](RO::TargetData& target, float value) { target.set_snr(value); },
+     0.01F, 2, 0, 0.125F, 13},
+};
+
+/** The code that `value` becomes in `field`. */
+uint32_t packed_code(const SignedField& field, float value) {
     RO::TargetData target;
-    target.set_rdot(metres_per_second);
-    return pack_target(target)[0] >> 16;
+    field.set(target, value);
+    return (pack_target(target)[field.word] >> field.shift) & 0xFFFF;
 }
 
 TEST(ChipFrame, ATargetHasAFixedPlaceForEveryValue) {
@@ -55,17 +79,43 @@
     EXPECT_EQ(target.options(), 0xBEEFU);
 }
 
+TEST(ChipFrame, ANegativeValueKeepsToItsHalf) {
+    RO::TargetData target;
+    target.set_r(12.34F);
+    target.set_rdot(1.5F);
+    target.set_theta(-0.25F);
+    target.set_rcs(20.0F);
+    target.set_snr(-18.25F);
+    target.set_options(0x1234);
+    // The low halves of words 1 and 2 are negative: -2500 = 0xF63C and -1825 = 0xF8DF. Their sign
+    // must not run into rcs, which is 2000 = 0x07D0, or into the options.
+    const TargetWords words = {0x009604D2, 0x07D0F63C, 0x1234F8DF};
+    EXPECT_EQ(pack_target(target), words);
+    EXPECT_FLOAT_EQ(unpack_target(words).theta(), -0.25F);
+    EXPECT_FLOAT_EQ(unpack_target(words).snr(), -18.25F);
+    EXPECT_EQ(range_code(words), 1234);
+    EXPECT_EQ(snr_code(words), -1825);
+}
+
 TEST(ChipFrame, ValuesAreRoundedToTheNearestStep) {
     EXPECT_EQ(packed_range(0.0149F), 1U);
     EXPECT_EQ(packed_range(0.0151F), 2U);
+    for (const SignedField& field : kSignedFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(packed_code(field, 1.49F * field.step), 1U);
+        EXPECT_EQ(packed_code(field, -1.51F * field.step), 0x10000U - 2U);
+    }
 }
 
 TEST(ChipFrame, HalvesAreRoundedAwayFromZero) {
     // 0.125 is 12.5 steps of 0.01, so it becomes 13; -12.5 gives -13, which is stored as 0x10000 -
-    // 13.
+    // 13. The angle 0.03125 is 312.5 steps of 0.0001.
     EXPECT_EQ(packed_range(0.125F), 13U);
-    EXPECT_EQ(packed_speed(0.125F), 13U);
-    EXPECT_EQ(packed_speed(-0.125F), 0x10000U - 13U);
+    for (const SignedField& field : kSignedFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(packed_code(field, field.halfway), field.rounded);
+        EXPECT_EQ(packed_code(field, -field.halfway), 0x10000U - field.rounded);
+    }
 }
 
 TEST(ChipFrame, ARangeBelowZeroIsZero) {
@@ -80,13 +130,18 @@
     EXPECT_EQ(packed_range(kInfinity), 0xFFFEU);
 }
 
-TEST(ChipFrame, ASpeedBeyondTheFieldIsTheFastest) {
+TEST(ChipFrame, ASignedValueBeyondTheFieldIsTheFarthest) {
     // 0x8001 is -0x7FFF: the field is clamped the same distance both ways, since 0x8000 is the NaN
-    // code.
-    EXPECT_EQ(packed_speed(400.0F), 0x7FFFU);
-    EXPECT_EQ(packed_speed(-400.0F), 0x8001U);
-    EXPECT_EQ(packed_speed(kInfinity), 0x7FFFU);
-    EXPECT_EQ(packed_speed(-kInfinity), 0x8001U);
+    // code. 32767 steps are the last that fit.
+    for (const SignedField& field : kSignedFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(packed_code(field, 32767.0F * field.step), 0x7FFFU);
+        EXPECT_EQ(packed_code(field, -32767.0F * field.step), 0x8001U);
+        EXPECT_EQ(packed_code(field, 40000.0F * field.step), 0x7FFFU);
+        EXPECT_EQ(packed_code(field, -40000.0F * field.step), 0x8001U);
+        EXPECT_EQ(packed_code(field, kInfinity), 0x7FFFU);
+        EXPECT_EQ(packed_code(field, -kInfinity), 0x8001U);
+    }
 }
 
 TEST(ChipFrame, AnAngleAllAroundFits) {
@@ -94,11 +149,16 @@
     target.set_theta(3.14159274F);
     // π is 31415.9 steps of 0.0001, which rounds to 31416, below the signed limit of 32767.
     EXPECT_EQ(pack_target(target)[1], 31416U);
+    target.set_theta(-3.14159274F);
+    EXPECT_EQ(pack_target(target)[1], 0x10000U - 31416U);
 }
 
 TEST(ChipFrame, WhatIsNoNumberHasACodeOfItsOwn) {
     EXPECT_EQ(packed_range(kNaN), 0xFFFFU);
-    EXPECT_EQ(packed_speed(kNaN), 0x8000U);
+    for (const SignedField& field : kSignedFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(packed_code(field, kNaN), 0x8000U);
+    }
 }
 
 TEST(ChipFrame, TheCodeForNoNumberUnpacksToNoNumber) {
@@ -122,6 +182,8 @@
         const uint32_t both = code | (code << 16);
         const TargetWords words = {both, both, both};
         ASSERT_EQ(pack_target(unpack_target(words)), words) << code;
+        ASSERT_EQ(range_code(words), code);
+        ASSERT_EQ(snr_code(words), static_cast<int16_t>(code)) << code;
     }
 }
 
